On CPUs that have AVX-512VL, the AVX2 version of Argon2's compression still runs as plain AVX2 code and is confined to 16 vector registers. It should make use of AVX-512VL's larger register set and its extra instructions where the CPU offers them, because this function dominates key derivation time. Output blocks, the word 0 hook and behaviour on other AVX2 CPUs must stay the same.

CompressAvx2 is built with target("avx2") and does nothing but select Compress<true> or Compress<false> from xor_into. The comment above TARNWICK_AVX2 says that G is nearly all of Argon2's time, so the instruction set of this one function matters. AVX2 has 16 vector registers. Four sets of four-lane mixes, with a, b, c and d for each, already occupy 16, so the product inside a mix step has no free register and the compiler has to spill. AVX-512VL gives 32 registers at the same 256-bit width, and one instruction for a three-way XOR.

The helpers marked TARNWICK_AVX2 are always_inline, so their code is generated inside whichever entry function calls them, with that function's target. Inlining is allowed because a target of "avx2,avx512vl" includes everything in "avx2". A second entry function with the wider target can therefore call the same Compress templates, and the compiler does its register allocation again with 32 registers. I prefer this to writing separate AVX-512 kernels, which would duplicate the arithmetic and need their own proof of correctness. Going to 512-bit vectors would mean a new data layout, and on some CPUs it lowers the clock.

The choice belongs inside CompressAvx2. Its signature is shared with the portable version through a function pointer type, and a new public name would need a declaration and a selection rule elsewhere. __builtin_cpu_supports("avx512vl") tests a feature word that the compiler's runtime fills in at start-up, so asking once per 1 KiB block costs almost nothing next to the block itself. The new function needs its own name and its own target attribute, and it stays in the anonymous namespace. The comment on run-time selection also has to mention the second choice.

Take a call with xor_into true on a CPU with AVX-512VL. Today it runs Compress<true> as AVX2 code; afterwards it goes through CompressAvx512Vl to Compress<true>, and out receives the same words. With xor_into false, the same holds for Compress<false>. On a CPU with AVX2 alone, the check fails and both calls take the branches they take now. The hook is handed on unchanged, so a null fn is treated as before, and a non-null one still gets word 0 from the same template code.

The existing test calls CompressAvx2 directly with both a hook and xor_into, so on a machine with AVX-512VL it exercises the new build. The price is that the plain AVX2 build is then no longer reached on that machine, so the tests should also run on a CPU, or under an emulator, without AVX-512VL. What they should pin down is equal output for both values of xor_into and the same word 0 passed to the hook. The gain in speed is my expectation from the register count and still has to be measured.

@@ -7,7 +7,8 @@
 
 // Hand-written: G is nearly all of Argon2's time, and the portable version runs it a word at a
 // time. Only these functions are compiled for AVX2, so the program runs on any x86-64 and picks
-// them at run time.
+// them at run time. Being always inlined, they take on the target of the function that they end up
+// in: CompressAvx2 holds one build of them for AVX2, CompressAvx512Vl another for AVX-512VL.
 #define TARNWICK_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 namespace kdbx::crypto::argon2 {
@@ -134,10 +135,28 @@
   }
 }
 
+// The same code built for AVX-512VL. The four chains of PermuteRows fill all 16 registers of AVX2,
+// which leaves none for the products, so some values spill to the stack. AVX-512VL has 32
+// registers and a three-way XOR. Vectors stay 256 bits wide, so the data layout is the same and
+// the clock does not drop as it can with 512-bit ones.
+__attribute__((target("avx2,avx512vl"))) void CompressAvx512Vl(const Block& x, const Block& y, Block& out,
+                                                               Block& scratch, bool xor_into, Word0Hook hook) {
+  if (xor_into) {
+    Compress<true>(x, y, out, scratch, hook);
+  } else {
+    Compress<false>(x, y, out, scratch, hook);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void CompressAvx2(const Block& x, const Block& y, Block& out, Block& scratch,
                                                   bool xor_into, Word0Hook hook) {
+  // Only a test of a word that is filled in at start-up, so it is cheap enough for every block.
+  if (__builtin_cpu_supports("avx512vl")) {
+    CompressAvx512Vl(x, y, out, scratch, xor_into, hook);
+    return;
+  }
   if (xor_into) {
     Compress<true>(x, y, out, scratch, hook);
   } else {
